The freshness lifetime read from a Cache-Control header goes wrong when another directive has a quoted argument with commas in it. The commas inside the quotation marks count as separators, so text that is only part of that argument can be taken for a max-age directive and decide how long the catalog stays fresh. A directive with a properly closed quoted argument should count as one directive, and a max-age inside it should be ignored. Headers without such an argument, including those with an unclosed quotation mark, must keep giving the lifetime they give today.

max_age_of turns a Cache-Control value into a number of seconds. It first refuses a header with any byte other than tab or printable ASCII, then walks over the rest in pieces. Each piece ends at the next comma that rest.find(',') reports, is trimmed of spaces and tabs, and is tested with starts_with("max-age="). The first piece with a usable number wins, capped at kMaxMaxAge. If no piece has one, the result is kDefaultMaxAge.

The weak point is the search for the comma. In Cache-Control a directive may carry a quoted string as its argument, as in no-cache="Set-Cookie, Vary", and commas inside that string belong to the argument. rest.find(',') knows nothing about quotation marks, so it cuts the argument into several pieces and each fragment is judged as if it were a directive of its own.

Take the value ext="a, max-age=0, b", max-age=600. Today the first piece is ext="a, which does not start with max-age=. The second piece, after trimming, is max-age=0, and it parses cleanly, so the function returns 0. The real directive at the end is never reached. With quoted arguments kept whole, the first directive is ext with the argument "a, max-age=0, b", the second is max-age with the argument 600, and the result is 600.

The error matters because of what the number is used for. The remote catalog passes the response's cache_control to max_age_of and stores the result in the cached record, and the managed adapters skip further work while that record is not stale. A wrong 0 makes the record stale at once, so the agent probably asks the service again far more often than the service intended. A wrong large number has the opposite effect and holds back a refresh.

The mistake needs a comma on both sides of the fragment. In ext="a, max-age=60" the second piece is max-age=60" with the closing quotation mark attached, so the parse stops before the end of the piece and the piece is rejected already. That makes the problem rare, but it also makes the result depend on where the text happens to sit inside the quotation marks, which is a poor rule for a header that another party writes.

I want the splitting to live in a function of its own, next_directive, which takes one directive off the front of rest and returns its name and argument. The alternative is to keep the loop as it is and toggle a flag at every quotation mark. That is shorter, but it treats a stray quotation mark anywhere as the start of a string. A value such as a"b, max-age=600, c"d gives 600 today and would then lose its max-age.

So a quoted string opens only where the header grammar allows it, directly after the '=' that ends the directive's name. end_of_directive finds the first comma, looks for '=' before that comma, and checks the character after it. If that character is not a quotation mark, the comma found first is the end, exactly as now. In the example with a"b there is no '=' in the first piece, so nothing changes and the result stays 600.

Inside a quoted string a backslash takes the following character with it, so \" does not close the string. end_of_quoted handles this by skipping the character after a backslash. Without that rule, a value like ext="a\", max-age=5, b", max-age=600 would seem to end its argument at the escaped mark, and the 5 would win again. With it, the whole argument is passed over and the answer is 600.

An opening quotation mark may also have no partner, as in ext="a, max-age=600. I could treat everything up to the end of the header as the argument, but that would throw away a lifetime which the function accepts today. Instead end_of_quoted returns npos and end_of_directive falls back to the first comma. The second directive is then max-age=600, as it is under the present code. A malformed header therefore keeps its current result.

Splitting the directive at its first '=' does not loosen the test for max-age. Comparing name with "max-age" accepts the same pieces as starts_with("max-age="), plus a bare max-age without '='. That one has an empty argument, and the existing check for empty digits rejects it. A piece such as max-age =5 has the name max-age followed by a space, so it still does not match.

I leave the number itself alone. A quoted number, max-age="600", is not usable today because from_chars meets a quotation mark first, and that stays so because the argument keeps its quotation marks. The comment on max_age_of's declaration promises the first well-formed max-age=N, and I read N as bare digits. The optional plus sign, the rejection of 60s and the cap remain where they are, and only the comment beside the parse needs to speak of directives and mention the quoted case.

The end of the loop changes shape as well. Today the function returns kDefaultMaxAge when the search for a comma gives npos, and otherwise moves rest past the comma. With next_directive, rest becomes empty after the last directive and the next call returns nothing, so the loop ends and the default is returned after it. A trailing comma used to produce one last empty piece that could never match. Now it simply ends the loop, with the same result.

The cost should stay modest for a long header. The search for '=' is limited to the text before the first comma, because otherwise a value made of many commas and no '=' would be scanned to its end for every piece. Nothing is copied, since Directive holds two views into the caller's string, and that string outlives the loop. The helpers use std::size_t, std::optional and std::string_view, so I include their headers directly. The comment at the top of the file should also say where max_age comes from.

A test should pin ext="a, max-age=0, b", max-age=600 at 600, and the same header without its last directive at kDefaultMaxAge, where today it gives 0. The escaped mark deserves a case of its own. Two more cases should guard what must not move: ext="a, max-age=600 with its open quotation mark, and a"b, max-age=600, c"d with its stray ones, both at 600. Finally, no-cache="Set-Cookie, Vary", max-age=600 should give 600, as it does now.

@@ -3,10 +3,14 @@
  * goes through CacheFields and its record spec. Writing has three routes, to a JSON value, to a
  * text writer and straight to a string; they use the same keys as the spec, so a change of field
  * has to be made in all of them. Freshness sets the seconds from now() against checked_at and
- * max_age.
+ * max_age. A max_age comes from a Cache-Control value, which is split into directives; a quoted
+ * argument stays whole there, commas included.
  */
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "orbivel_adapter_manager/remote/remote_catalog.hpp"
 
@@ -36,6 +40,53 @@
        json::required<&CacheFields::checked_at>("checked_at"),
        json::required<&CacheFields::max_age>("max_age")}};
   return spec;
+}
+
+// One directive of a Cache-Control value. For `private="a, b"` the name is `private` and the
+// argument is `"a, b"`, quotation marks included. Without a '=' the argument is empty.
+struct Directive {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// The position just past the quotation mark that closes the quoted string opening at `open`;
+// npos when nothing closes it.
+std::size_t end_of_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first directive of `text`; npos when it is the last.
+std::size_t end_of_directive(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return comma;
+  // Only a quotation mark directly after the '=' opens a quoted string; a stray one elsewhere is
+  // an ordinary character. The search stops at the comma, so a long list is not scanned to its
+  // end for every directive.
+  const auto equals = text.substr(0, comma).find('=');
+  if (equals == std::string_view::npos || text[equals + 1] != '"') return comma;
+  const auto end = end_of_quoted(text, equals + 1);
+  // A string that is never closed hides nothing: the directive ends at its first comma.
+  if (end == std::string_view::npos) return comma;
+  return text.find(',', end);
+}
+
+// Takes the first directive off `rest` and gives it without the blanks around it; nothing once
+// `rest` is used up.
+std::optional<Directive> next_directive(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto comma = end_of_directive(rest);
+  std::string_view piece = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return Directive{piece, {}};
+  return Directive{piece.substr(0, equals), piece.substr(equals + 1)};
 }
 
 }  // namespace
@@ -127,29 +178,25 @@
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return kDefaultMaxAge;
   }
   std::string_view rest = *cache_control;
-  for (;;) {
-    const auto comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-      piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-    // For "public, max-age=600" the first piece fails this test and the second gives 600, capped
-    // at kMaxMaxAge. The first piece with a usable number wins.
-    if (piece.starts_with("max-age=")) {
-      std::string_view digits = piece.substr(8);
+  while (const auto directive = next_directive(rest)) {
+    // For "public, max-age=600" the first directive fails this test and the second gives 600,
+    // capped at kMaxMaxAge. The first max-age with a usable number wins; one inside the quoted
+    // argument of another directive is not seen here.
+    if (directive->name == "max-age") {
+      std::string_view digits = directive->argument;
       if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // For "60s" the parse stops at the 's' and end falls short; a number too large for 64 bits
-      // sets ec. Either way the search goes on to the next piece.
+      // sets ec, and so does a number in quotation marks. In each case the search goes on to the
+      // next directive.
       if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
           digits.find_first_not_of("0123456789") == std::string_view::npos) {
         return std::min(n, kMaxMaxAge);
       }
     }
-    if (comma == std::string_view::npos) return kDefaultMaxAge;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return kDefaultMaxAge;
 }
 
 }  // namespace orbivel_adapter_manager::remote
